While recording a shortcut, pressing a key that no hot key can use only beeps. The user gets no reason, and any refusal left from an earlier key stays and misleads. The recorder should say that this key cannot be used and what to press instead.

When carbonKeyCodeOfX11Keycode finds no Carbon key code for event.nativeScanCode(), handleKeyPress calls m_services.sounds.beep() and returns. Nothing on that path touches the refusal, although refusal() is documented as the reason the last chord was refused while the box still records. So this refused key leaves either no reason at all or the reason that belonged to a previous key. The second case is worse, because the beep then seems to be explained by a message about something else.

I set a refusal in this branch, right after the beep, through the existing setRefusal, which takes a short text and a longer explanation. Clearing the old refusal alone would remove the misleading message but still leave the user guessing. A warning box, as used for clashes, would be too heavy for a key that merely has to be replaced by another. I would like to name the key, but the program's own wording for keys, menuText, needs a Shortcut with a Carbon key code, and that is exactly what is missing here. "This key" is clear enough, since the user has just pressed it. The lookup uses only the scan code, so holding Ctrl or Alt makes no difference, and the explanation says so.

Take a key whose scan code yields nullopt, pressed first in a recording. Today there is one beep and refusal() stays empty; with the change there is still one beep, and refusal() reads "This key cannot be a hot key". If an earlier key was refused for lacking a modifier, that message survives the beep today, whereas afterwards the new text replaces it. The early return stays, so decideRecordedKey is still not consulted and nothing is stored.

A test should send a key press with an unmapped keycode and expect one beep, the new refusal and isRecording() still true. A second case should start from a refusal for a missing modifier and check that it is replaced. Whoever places the box is expected to show the refusal through refusalChanged, so the hot keys tab probably needs no change, but it is worth checking that the text fits there.

@@ -24,6 +24,12 @@
 
 const QString recordPlaceholder = QStringLiteral("Record Shortcut");
 const QString pressPlaceholder = QStringLiteral("Press Shortcut");
+
+// For a key without a Carbon key code: no stored combination can hold it.
+const QString unusableKeyRefusal = QStringLiteral("This key cannot be a hot key");
+const QString unusableKeyExplanation =
+    QStringLiteral("No hot key can use this key, whatever is held with it. Press another key "
+                   "together with Ctrl, Alt or Super, or press a function key.");
 
 bool isModifierKey(int key)
 {
@@ -250,6 +256,8 @@
     const auto carbonKeyCode = carbonKeyCodeOfX11Keycode(event.nativeScanCode());
     if (!carbonKeyCode) {
         m_services.sounds.beep();
+        // Also replaces the refusal of an earlier key, which would seem to explain this beep.
+        setRefusal(unusableKeyRefusal, unusableKeyExplanation);
         return;
     }
     const auto decision = hotkeys::decideRecordedKey(
